Code that needs a named node deeper in the tree has to look up each level by name and check every result for null. Let lookup by name also accept a slash-separated path such as "panel/button", and let removal by name take the same paths. Names that match a direct child today, including names containing a slash, must keep finding that child.

getChildByName compares the whole argument with the _name of each direct child and otherwise returns nullptr. A caller that wants a button inside a panel therefore chains two calls and checks the first result before making the second. removeChildByName is built on this lookup, so it has the same reach. A path in the existing string argument solves this without a new function, and the signatures stay as they are for every caller.

The whole string has to be tried as a plain name first. Nothing in the lookup forbids a slash in a name, so a direct child called "panel/button" is found today and must still win over a button inside a panel. Only when that pass fails do I read the argument as a path. I don't split at the first slash alone, because an intermediate name could contain a slash too. Each slash in turn is taken as the end of the first name, and the remainder goes to the matching child's own getChildByName. Siblings can share a name, so a matching child that doesn't lead to the rest must not end the search. The loop moves on to the next one. A string without a slash never enters the second loop and gives the same result as now.

Empty parts need care. A node probably keeps an empty _name until someone sets one, so "/button" would otherwise search unnamed children, and "panel/" would return the first unnamed child of the panel. I skip a slash at the very start or very end, which leaves both strings as plain names only. An empty argument contains no slash, so it behaves as before.

Removal can't keep calling removeChild on this node, because the node that a path finds belongs to a different parent, and removeChild probably ignores a node that is not its own child. Calling removeChild through child->_parent fixes that. For a direct child that parent is this node, so the same virtual call is made with the same cleanupChild value. I prefer this to removeFromParentAndCleanup, which is another virtual function that a subclass might override, and plain names would then take a different route from today's.

Take a root whose child "panel" holds a child "button". getChildByName("panel/button") returns nullptr now and will return the button, while getChildByName("panel") returns the panel in both cases. removeChildByName("panel/button") does nothing now and will take the button out of the panel, leaving the panel in the root. Tests should pin down those results and the priority of a direct child literally named "panel/button". They should also cover two siblings named "panel" where only the second holds the button, and nullptr for "panel/" when the panel has an unnamed child.

@@ -97,9 +97,25 @@
   return nullptr;
 }
 
+// Takes the name of a direct child, or a path of names joined by '/' that leads to a deeper node:
+// "panel/button" is the child "button" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
+  // The whole text is tried as a plain name first, so a direct child whose own name contains a
+  // slash wins over a path.
   for (Node* child : _children)
     if (child->_name == name) return child;
+  // Any slash may end the first name of the path, since that name can contain slashes as well.
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    // An empty part would match every unnamed node, so a slash at either end separates nothing.
+    if (slash == 0 || slash + 1 == name.size()) continue;
+    const std::string rest = name.substr(slash + 1);
+    for (Node* child : _children) {
+      if (name.compare(0, slash, child->_name) != 0) continue;
+      // Siblings can share a name: when this one does not lead to the rest, a later one may.
+      if (Node* found = child->getChildByName(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
@@ -137,7 +153,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanupChild) {
-  if (Node* child = getChildByName(name)) removeChild(child, cleanupChild);
+  // A path can lead to a deeper node, which only its own parent can remove. For a direct child
+  // that parent is this node.
+  if (Node* child = getChildByName(name)) child->_parent->removeChild(child, cleanupChild);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
